The linked database folder test uses only links with absolute targets. Cover relative links, both as the folder itself and above it, and a link to a link. Also check that the given folder still leads to the real database after the refused second run.

The test makes two links, db and up, and both take their target from dir.file, which answers an absolute path. Resolving such a link needs no more than reading its text. A relative target is different, because it counts from the folder that holds the link. Code that reads the link and uses the text as it stands would pass both present cases and still miss the real folder. The present links also lead straight to real folders, so a second step of resolution is not exercised.

I extend the existing table, because each row already gets the full set of checks and a separate test would repeat the conversion and the refusal. A folder srv holds a link db with target ../data/db and a link up with target ../data. For the -d text srv/db, the target read from srv gives data/db under the test's directory, whereas read from the working directory of the run it would normally name some other place. The row srv/up/db puts the relative link above the folder, and chain is an absolute link to srv/db, so it takes two steps. Each row has its own database name, because all five share the folder data/db and a repeated name would be refused as existing already.

The last checks in the loop look at the text of the refusal, not at what is on disk afterwards. A run that replaced the link with a plain folder, or a refused run that emptied the database, would not be noticed there. I therefore compare the canonical path of the folder as given with that of data/db, and count the rows of project0 through the path that the refusal names. For srv/db both canonical paths end in data/db, and the count is still 2.

I compare the canonical paths as strings, since some versions of the test library handle a filesystem path badly when they print it. The program probably leaves link resolution to the system, in which case the new rows pass without any change to it.

@@ -18,10 +18,19 @@
     fs::create_directories(dir.file("data/db"));
     fs::create_directory_symlink(dir.file("data/db"), dir.file("db"));
     fs::create_directory_symlink(dir.file("data"), dir.file("up"));
+    // Links with a relative target, which counts from the folder the link is in, and a link to one.
+    fs::create_directories(dir.file("srv"));
+    fs::create_directory_symlink("../data/db", dir.file("srv/db"));
+    fs::create_directory_symlink("../data", dir.file("srv/up"));
+    fs::create_directory_symlink(dir.file("srv/db"), dir.file("chain"));
     const struct {
         const char* folder;  // the -d text, under the test's directory
         const char* database;
-    } cases[] = {{"db", "linked"}, {"up/db", "above"}};
+    } cases[] = {{"db", "linked"},
+                 {"up/db", "above"},
+                 {"srv/db", "relative"},
+                 {"srv/up/db", "relabove"},
+                 {"chain", "chained"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         fs::remove_all(repository());
@@ -48,6 +57,11 @@
                   std::string::npos)
             << again.errors;
         EXPECT_EQ(again.errors.find(real), std::string::npos) << again.errors;
+
+        // Neither run replaced a link: the folder as given still leads to the real one, and the
+        // database read through it is as the first run made it.
+        EXPECT_EQ(fs::canonical(folder).string(), fs::canonical(dir.file("data/db")).string());
+        EXPECT_EQ(testsupport::sqlite3Output(file, "SELECT count(*) FROM project0"), "2\n");
     }
 }
 
